When binario refuses a command line because a correctly spelt long option is in the wrong place, the spelling hint has nothing to say about it. Someone who types `binario dump --watch`, or puts `--watch` before `compile`, is not told where the option belongs. After a refused command line, stderr should also say, for the first such option, which commands accept it, or that it goes before or after the command. The program's own options, such as `--versione`, should count here, and misspellings of them should be eligible for the existing spelling hint. Exit statuses stay the same.

When `app.parse` throws, `esegui_comando` lets `app.exit` print the error, maps any non-zero result to `kUscitaUso`, and then writes whatever `opzione_vicina` returns. That function is the only source of advice after a refused line, and it only knows about spelling. It gathers the long options and names of all the subcommands into `note`, and its own comment says that exact candidates are skipped. An option that is spelt correctly but given to the wrong command therefore gets no advice.

The case is easy to reach. `compile` has a `--watch` mode and `dump` most likely does not, so `binario dump --watch` fails, and `--watch` is an exact match in `note`. The hint stays silent about it, although the registered options already hold the answer. The same happens with `binario --watch compile`: the option is right and the command is right, but the option comes before the command, where the root app does not know it.

There is a related gap in `note` itself. It is filled only from `app.get_subcommands({})`, so the options of the root app, `--versione` and `--version`, are not candidates unless a subcommand has the same names. A misspelt `--versione` is never corrected to the right word, and a correct `--versione` after a command is treated as an unknown word that might be compared with something unrelated. I append the root's long options to `note`. They go last so that, if `piu_vicino` keeps the first of equally close candidates, as it probably does, the existing hints win ties. A root option that is strictly closer does replace the old suggestion, which is what I want.

For placement I add a separate function, `opzione_fuori_posto`, instead of widening `opzione_vicina`. The two answer different questions: one guesses a name, the other reports where a known name is valid. I considered making the spelling hint search only the chosen command's options, but that would change suggestions people get today and would still not say where a correct option belongs. With two functions, a line that contains both a misplaced option and a typo gets both messages, the placement one first.

The function walks the arguments in order and remembers the first one that equals a subcommand name. Until then an option is checked against the root app, and afterwards against that command. I prefer this to asking CLI11 which subcommand was parsed, because `parsed()` says that `compile` was chosen but not whether `--watch` stood before or after it. The comparison with command names is exact, so it relies on the commands not being registered as case-insensitive, which still has to be checked in their registration. The walk stops at a bare `--`, since what follows is positional.

Three messages come out of this. With `dump --watch`, the present lines add nothing about `--watch`. The new lines print `binario: "--watch" non è un'opzione di dump, ma di: compile`, assuming `compile` is the only command that registers it; if others do, they are listed too, separated by commas. With `--watch compile`, they print `binario: "--watch" va scritta dopo il comando che la accetta: compile`, under the same assumption. With `dump --versione`, they say that the option goes before the command, not after `dump`.

Each argument is cut at its first `=`, as the spelling hint does, so `--dir=x` is looked up as `--dir`. A small helper, `accetta`, compares the dashed long names of one `CLI::App`. File names and other plain words match no long option, so they pass through without a message, and short options are outside its reach. An option that is valid where it stands is skipped as well, so a line refused for another reason, such as a bad value, gets no misleading placement advice. Only the first misplaced option is reported, which matches how the spelling hint behaves.

One command should not be advertised: `registra_manuale` adds a hidden `manuale` command, and hidden commands are the ones in the empty group. I leave those out when listing the commands that accept an option. It probably has no long option of its own beyond help, but the check is cheap and keeps the message consistent with what `--help` shows.

In `esegui_comando` both functions need the same arguments, so I build the vector once, keeping the `std::min(argc, 1)` guard for an `argc` of 0. The hints remain inside the failure branch, so help and version requests still end with nothing extra. `main` returns the status of `esegui_binario` directly, and that value is still computed by the same expression, so scripts that test it see no difference; only stderr gains a line.

Tests should run `esegui_binario` with string streams and pin down the three placements, each with status 2. They should also check that a misplaced option written with `=value` is named without its value, that an option after a bare `--` produces no placement message, and that a line with both a misplaced option and a typo gets both hints in that order. A one-letter slip in `--versione` should be tried too, since whether it counts as close enough is decided by `piu_vicino`.

@@ -5,7 +5,9 @@
  * to run. esegui_binario wraps parsing and running so that running out of memory, a refused path
  * or any other std::exception ends with a message on err and status 2, not with an escaping
  * exception. The helpers the subcommands share also live here: the usage message, the author's
- * reason for a failed path, the directory check and the colour choice.
+ * reason for a failed path, the directory check and the colour choice. When the command line is
+ * refused, hints drawn from the registered options follow the error: where a misplaced option
+ * belongs, and the closest name to a misspelt one.
  */
 #include "tools/riga_comando/cli.h"
 
@@ -132,15 +134,25 @@
 
 namespace {
 
+// Whether app itself, leaving its subcommands aside, has the long option nome, dashes included.
+bool accetta(const CLI::App& app, const std::string& nome) {
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& n : opt->get_lnames())
+      if ("--" + n == nome) return true;
+  return false;
+}
+
 // CLI11 names an unknown option but does not guess which was meant.
 std::string opzione_vicina(const CLI::App& app, const std::vector<std::string>& argomenti) {
   // The candidates are every long option of every subcommand, spelt with its leading dashes, plus
-  // the subcommand names themselves.
+  // the subcommand names themselves and, last, the long options of the program, such as --versione.
   std::vector<std::string> note;
   for (const CLI::App* sotto : app.get_subcommands({}))
     for (const CLI::Option* opt : sotto->get_options())
       for (const std::string& n : opt->get_lnames()) note.push_back("--" + n);
   for (const CLI::App* sotto : app.get_subcommands({})) note.push_back(sotto->get_name());
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& n : opt->get_lnames()) note.push_back("--" + n);
   // Each argument is cut at its first '=', so --dir=x compares as --dir. Exact candidates are
   // skipped, and the first argument with a close candidate gives the hint. When nothing is close,
   // the result is an empty string and nothing is printed.
@@ -148,6 +160,37 @@
     const std::string nome = a.substr(0, a.find('='));
     if (std::find(note.begin(), note.end(), nome) != note.end()) continue;
     if (auto vicina = piu_vicino(nome, note)) return "binario: \"" + nome + "\": forse intendevi \"" + *vicina + "\"?\n";
+  }
+  return "";
+}
+
+// A well-spelt option in the wrong place is no slip for opzione_vicina, so this says where it
+// belongs. The first misplaced option gives the hint; with none, the result is an empty string.
+std::string opzione_fuori_posto(const CLI::App& app, const std::vector<std::string>& argomenti) {
+  // Up to the first subcommand name the options are the program's, after it that subcommand's.
+  const CLI::App* scelto = nullptr;
+  for (const std::string& a : argomenti) {
+    if (a == "--") break;  // only positionals follow
+    if (scelto == nullptr) {
+      for (const CLI::App* sotto : app.get_subcommands({}))
+        if (sotto->get_name() == a) scelto = sotto;
+      if (scelto != nullptr) continue;
+    }
+    const std::string nome = a.substr(0, a.find('='));
+    if (accetta(scelto != nullptr ? *scelto : app, nome)) continue;
+    const std::string inizio = "binario: \"" + nome + "\" ";
+    if (scelto != nullptr && accetta(app, nome))
+      return inizio + "va scritta prima del comando, non dopo " + scelto->get_name() + "\n";
+    // A command in the empty group is hidden from the help, and from this list too.
+    std::string comandi;
+    for (const CLI::App* sotto : app.get_subcommands({})) {
+      if (sotto->get_group().empty() || !accetta(*sotto, nome)) continue;
+      if (!comandi.empty()) comandi += ", ";
+      comandi += sotto->get_name();
+    }
+    if (comandi.empty()) continue;
+    if (scelto == nullptr) return inizio + "va scritta dopo il comando che la accetta: " + comandi + "\n";
+    return inizio + "non è un'opzione di " + scelto->get_name() + ", ma di: " + comandi + "\n";
   }
   return "";
 }
@@ -171,10 +214,13 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints help or the version with status 0, or else the parse error, and any non-zero
-    // result becomes 2. Only on failure is the hint added. It is taken from argv without the
+    // result becomes 2. Only on failure are the hints added. They are taken from argv without the
     // program name, and std::min keeps an argc of 0 from starting past the end.
     const int stato = app.exit(e, out, err) == 0 ? kUscitaOk : kUscitaUso;
-    if (stato != kUscitaOk) err << opzione_vicina(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (stato != kUscitaOk) {
+      const std::vector<std::string> argomenti(argv + std::min(argc, 1), argv + argc);
+      err << opzione_fuori_posto(app, argomenti) << opzione_vicina(app, argomenti);
+    }
     return stato;
   }
   if (auto stato = manuale()) return *stato;
